When a link, route or address table changes while the kernel is dumping it, the kernel flags the dump as interrupted: entries may be missing or repeated. `rtnetlinkDump` ignores that flag and reports success, so callers may act on an inconsistent table.

An interrupted dump should be requested again on the caller's behalf, a small fixed number of times, and `onMessage` should see the answers of the last request only, once they have been read. If the last permitted dump is interrupted too, its answers are still delivered with a result of 0. Answers that precede an error are still delivered, and a failing repeat returns its own error.

`rtnetlinkDump` sends one request with `kSequence` and calls `onMessage` for each matching answer as it is read. On `NLMSG_DONE` it returns 0. It looks at the sequence number and the message type, but not at `nlmsg_flags`. The kernel produces a large dump in several parts, and if the table changes between two parts it sets `NLM_F_DUMP_INTR` on a message to say that the whole may be inconsistent. That warning is dropped today.

The function is used for link, route and address dumps, so a missed or doubled entry probably ends up in a route decision or a counter reading. The callers could check the flag in their callbacks, but the kernel can also put it on the `NLMSG_DONE` message, which never reaches `onMessage`. They would also each need their own retry. The function that owns the request is the right place for it.

Repeating the request while still calling `onMessage` straight away would not work, because a caller that has already stored entries from the first pass would get them twice. The signature offers no way to tell it to start over, and the callers should stay as they are. So I collect the answers of an attempt in a vector and pass them on only when that attempt is the last one. The cost is that the whole dump is held in memory, and that the callback runs after reading instead of during it. I accept both for a consistent table.

Take a link dump whose first pass yields links 1 and 2, with the flag on `NLMSG_DONE`, while a second pass would yield links 1, 2 and 3 unflagged. Today the callback gets 1 and 2 and the result is 0. With the new behaviour the first two answers are discarded, the request goes out again with sequence number 2, and the callback gets 1, 2 and 3 with a result of 0. A dump without the flag still takes a single request and delivers the same answers in the same order.

I read an interrupted dump through to `NLMSG_DONE` before asking again, because the kernel runs only one dump per socket at a time and refuses a second one while the first is unfinished. Each attempt gets its own sequence number, so anything that belongs to an earlier attempt fails the existing sequence check and is skipped. The `interrupted` flag is reset together with the collected answers, otherwise one bad pass would condemn the following ones.

The number of attempts needs a limit, since a router with constant route changes could interrupt every pass. I settle on four requests in total. If the fourth is interrupted as well, its answers are delivered and the result is 0, which is what a caller gets today after the first pass. Returning an error there would turn a dump that is currently usable into a failure on exactly the busiest machines.

Errors need some care too. Today, if the read fails or an `NLMSG_ERROR` arrives halfway, the callback has already seen the earlier answers. To preserve that, these exits also hand over what the current attempt has collected before they return the same errno value. An `NLMSG_ERROR` with error 0 still ends the dump as a success, without a repeat. If sending a repeated request fails, nothing has been collected for that attempt, so the errno value is returned alone. Inside the vector each message starts at an aligned offset: one with an `nlmsg_len` of 61 occupies 64 bytes, and the delivery loop steps by the same rounded length.

Testing the repeat itself is awkward, because the function opens a real kernel socket and an interruption depends on timing. A test in a private network namespace can pin down that an undisturbed dump delivers each link once and returns 0. A second one could add and delete routes from another thread while dumping, and check that a set of untouched routes is not delivered twice. That one exercises the new path only by chance, so it should not claim to prove that a repeat took place.

@@ -1,7 +1,8 @@
 /*
  * Runs rtnetlink exchanges over a NETLINK_ROUTE socket that is opened per call and closed by
- * Socket's destructor. rtnetlinkDump sends one dump request and passes each answer with its
- * sequence number to the callback until NLMSG_DONE or an error. rtnetlinkRequests sends
+ * Socket's destructor. rtnetlinkDump collects the answers to a dump request until NLMSG_DONE or an
+ * error, repeats the request if the kernel marks the dump as interrupted, and passes the answers
+ * to the last request to the callback. rtnetlinkRequests sends
  * acknowledged requests one at a time and waits for each one's NLMSG_ERROR. Both send through
  * sendToKernel, read whole datagrams through receive, and return errno values.
  */
@@ -84,7 +85,10 @@
     if (socket.fd() < 0)
         return errno;
 
-    constexpr std::uint32_t kSequence = 1;
+    // An interrupted dump is requested again, up to this many requests in all. The number of the
+    // attempt is also its sequence number.
+    constexpr std::uint32_t kMaxAttempts = 4;
+    std::uint32_t attempt = 1;
     // NLMSG_SPACE pads the buffer to netlink alignment, while only the unpadded NLMSG_LENGTH is
     // sent.
     std::vector<char> request(NLMSG_SPACE(payloadSize), 0);
@@ -92,32 +96,58 @@
     header->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payloadSize));
     header->nlmsg_type = type;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    header->nlmsg_seq = kSequence;
+    header->nlmsg_seq = attempt;
     std::memcpy(NLMSG_DATA(header), payload, payloadSize);
 
     if (const int error = sendToKernel(socket.fd(), request.data(), header->nlmsg_len))
         return error;
 
     std::vector<char> buffer(64 * 1024);
+    // The answers to the current attempt, each padded to netlink alignment.
+    std::vector<char> answers;
+    bool interrupted = false;
+    // Passes on what the last attempt collected, even if that attempt ended in an error.
+    const auto finish = [&](int result) {
+        for (std::size_t offset = 0; offset < answers.size();) {
+            const auto *answer = reinterpret_cast<const nlmsghdr *>(answers.data() + offset);
+            onMessage(*answer);
+            offset += NLMSG_ALIGN(answer->nlmsg_len);
+        }
+        return result;
+    };
     for (;;) {
         const ssize_t size = receive(socket.fd(), buffer);
         if (size < 0)
-            return static_cast<int>(-size);
+            return finish(static_cast<int>(-size));
         int length = static_cast<int>(size);
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            // Answers with another sequence number are not part of this dump.
-            if (message->nlmsg_seq != kSequence)
+            // Answers with another sequence number are not part of this attempt.
+            if (message->nlmsg_seq != attempt)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+            // The table changed during the dump, so entries may be missing or repeated.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted || attempt == kMaxAttempts)
+                    return finish(0);
+                // Only now, with the old dump read to its end, does the kernel accept a new one.
+                header->nlmsg_seq = ++attempt;
+                answers.clear();
+                interrupted = false;
+                if (const int error = sendToKernel(socket.fd(), request.data(), header->nlmsg_len))
+                    return error;
+                continue;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
                 // An error message ends the dump: error 0 counts as success, and the kernel's
                 // negative errno is returned as a positive value.
-                return error->error == 0 ? 0 : -error->error;
-            }
-            onMessage(*message);
+                return finish(error->error == 0 ? 0 : -error->error);
+            }
+            const std::size_t offset = answers.size();
+            answers.resize(offset + NLMSG_ALIGN(message->nlmsg_len));
+            std::memcpy(answers.data() + offset, message, message->nlmsg_len);
         }
     }
 }
